The AIS tests do not check that multi-fragment messages from the own vessel and from another station stay separate when their fragments interleave under the same message id and channel. Cover that case, including that neither message is given up, because a mix-up would lose or corrupt both.

LineReceiver passes each line's fragment to an AisReceiver and exposes the result of Take and the LastRefusal. The receiver's contract is that fragments belong together when they share source, sequential message id and channel, and the source is the sentence's address, so AIVDM and AIVDO are meant to be kept apart. That part of the contract matters when a transponder reports its own type 5 while another station's type 5 is still incomplete, and both happen to use id 1 on channel A. I want a test that depends on the source alone.

The test needs four lines in an interleaved order: both first fragments, then both second fragments. The Received helper is a poor fit, because it keeps just the result of the last line, and here two different lines each complete a message. I use a LineReceiver directly and read each message before the next Take, since the returned pointer is valid only until then. I also add an Abandoned accessor to LineReceiver that forwards the receiver's existing count. With it the test can say that neither message was given up along the way, which the two results alone do not state directly.

As input I use two type 5 payloads and give one of them the AIVDO address, id 1 and channel A. Its checksums become the dummy 00, which LineReceiver allows because it cuts the line at the star. After either first fragment the result must be null with kNone, meaning that the message is waiting and was not refused. The AIVDM second fragment, 88888888880 with 2 fill bits, must then give MMSI 351759000, and the AIVDO second fragment must give 235084466. Abandoned must be 0 at the end.

If the joiner matched on id and channel only, the AIVDO first fragment would arrive where fragment 2 of the AIVDM message is expected. It would then probably be refused as out of order or replace the waiting message, and the test would fail in either case. LineReceiver has no Abandoned today, so a test cannot read that count through it; afterwards it returns 0 for this sequence. I compare MMSIs and not the other members, because this test is about which fragments are joined and not about decoding type 5.

@@ -64,6 +64,8 @@
     return receiver_.Take(fragment);
   }
   PayloadRefusal LastRefusal() const { return receiver_.LastRefusal(); }
+  // Messages given up before their last fragment arrived.
+  std::size_t Abandoned() const { return receiver_.Abandoned(); }
 
  private:
   // Starts with one empty field and opens another at each comma, so empty fields keep their place:
@@ -566,6 +568,26 @@
   }
 }
 
+// The own vessel's message and another station's may interleave with the same message id and
+// channel; then only the address, VDO or VDM, tells their fragments apart.
+TEST(AisMessage, KeepsTheOwnVesselsFragmentsApartFromAnotherStations) {
+  LineReceiver receiver;
+  for (const char* first :
+       {"!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0*1C",
+        "!AIVDO,2,1,1,A,53P<JdT000038DE?R21Hu>0@u8u@PD622222220`0`:444bWN3C1CCAD,0*00"}) {
+    EXPECT_EQ(receiver.Take(first), nullptr);
+    EXPECT_EQ(receiver.LastRefusal(), PayloadRefusal::kNone);  // waits for its second fragment
+  }
+  // Each message is valid until the next Take, so it is checked before the next line.
+  const ais::AisMessage* message = receiver.Take("!AIVDM,2,2,1,A,88888888880,2*25");
+  ASSERT_NE(message, nullptr) << ais::PayloadRefusalText(receiver.LastRefusal());
+  EXPECT_EQ(message->Mmsi, 351759000);
+  message = receiver.Take("!AIVDO,2,2,1,A,gg5kEp5sCCk1CTh,2*00");
+  ASSERT_NE(message, nullptr) << ais::PayloadRefusalText(receiver.LastRefusal());
+  EXPECT_EQ(message->Mmsi, 235084466);
+  EXPECT_EQ(receiver.Abandoned(), 0u);
+}
+
 // Some transmitters leave off the last bits of a type 5; a field they did not send is not
 // available rather than read as zero bits.
 TEST(AisMessage, AFieldBeyondAShortenedPayloadKeepsItsDefault) {
